Destroying a Speaker5120Emulator can take far too long. The destructor waits for a delayed reply to run out its delay and for a split reply to go through its remaining pauses. If the host has stopped reading and the line is full, the destructor may never return, so the test hangs instead of finishing. Destruction should end these three waits promptly and give up the reply concerned, even if the host then gets only part of it or none. Replies still queued in an attached update target should stay there. Delays, pauses and replies of a running emulator must stay as they are.

The destructor sets m_stop, writes to m_wakeFd and joins the reader thread. The write helps only if the thread is in a poll() that includes m_wakeFd. The waits on the reply path do not include it, so the join lasts as long as whichever of them the thread is in. The present comment admits part of this, since it says that a reply being delayed is waited for.

There are three such waits. onFrame() sleeps for delayMs before it writes anything, and it sleeps for pauseMs after each piece of a split reply except the last. send() polls m_fd for POLLOUT for up to 50 ms whenever the line has no room, and then tries again. None of the three looks at m_stop, and neither sleep can be interrupted by the wake descriptor.

The two sleeps only cost time, but send() is worse. Its loop ends when all bytes are written or when write() fails with something other than EAGAIN or EINTR. If the host stops reading while the line is full, write() keeps failing with EAGAIN, and each 50 ms poll is followed by another attempt. The thread then never leaves send(), and the destructor never returns from join(). A failing test that leaves its host side unread could turn into a hang that way.

Take the delay first, with a value that the interface tests really use, setNextReplyDelay(650). Suppose the emulator is destroyed 50 ms after the command arrived. Today the thread sleeps for the remaining 600 ms, writes the reply and only then can be joined. With the new wait, poll() returns as soon as the destructor has written to m_wakeFd, onFrame() returns without sending, and the join follows at once.

The split case works the same way. Take a reply of 20 bytes with cuts at 5 and 12 and a pause of 30 ms, and let destruction begin during the first pause. Today the pieces of 7 and 8 bytes still go out, with another full pause between them. In the new code the first pause ends early and the function returns, so the host has received 5 bytes and gets no more.

The simplest alternative is to sleep in short slices and check m_stop between them. That would need no descriptor, but it adds wake-ups to every delay and still leaves a slice of latency. A condition variable would need a new member in the class, and it could not be combined with waiting for room on m_fd. The wake descriptor already exists and poll() already handles it, so I use it for all three waits.

I put the waiting into two small functions in an unnamed namespace, so the class declaration stays as it is. pauseUnlessStopped() waits for a given number of milliseconds and says whether the whole time has passed. waitForRoom() polls m_fd and m_wakeFd together, keeps the 50 ms limit and says whether the caller should go on. Both receive m_stop by reference, because the flag decides the result and the descriptor only ends the wait sooner.

It matters that neither function reads m_wakeFd. An eventfd stays readable until somebody reads it, so the single write in the destructor ends the current wait and also any wait that the thread enters afterwards. If the pause consumed the value, a later poll() could sleep for its full time although the stop had already been requested. I state this rule in the comment on the function, since a later change could easily break it.

The pause must not become shorter for a running emulator, because a delay is meant to push a reply past the host's timeout. I therefore compute a fixed end time on the steady clock and derive the remaining milliseconds from it in each round. The conversion rounds down, so I add one millisecond. Without it, the last fraction would become a poll() with time-out 0 and the loop would spin briefly. A signal that interrupts poll() only starts another round for the time that is left.

The wake-up itself can fail, and the destructor tolerates that today. In that case the flag is still set but m_wakeFd does not become readable, so a pause runs to its end and then reports the stop, while a wait for room lasts at most 50 ms. If eventfd() failed and m_wakeFd is -1, poll() ignores the negative descriptor and the result is the same. The comment about the next poll time-out has to speak of the current wait instead.

In send() I keep the attempt to write ahead of any check of the flag. Bytes that the line accepts at once are still written during destruction, and only the need to wait makes the function give up. This does depend on m_fd being non-blocking, which the present handling of EAGAIN suggests. With a blocking descriptor the write() call itself could still hold the thread, and no check around it would help, so it is worth confirming how the test beds open the line.

Two loops around these waits also need attention. run() can take several command frames out of one read and passes them to onFrame() in turn. If the first reply is given up, answering the second frame would send a later reply without the earlier one, so I stop before the next frame. forwardUpdateReplies() takes replies out of the target before it sends them. The target is a shared pointer and may outlive the emulator, so replies not yet fetched should stay in its queue once m_stop is set.

Leaving onFrame() early also skips the increment of m_repliesSent, which is right for a reply that was not completely written. No caller can observe the difference, because the object is already being destroyed. The waits happen after the block that holds m_mutex, as they do now, so the early returns leave no lock behind. As long as m_stop is false, the order of pieces, the handling of skipped cuts and the counting follow the same path as before.

A test should measure destruction in each of the three waits. For the delay, it can set several seconds, send a command, wait until requests() lists it, and check that the destructor returns within a small part of that time. For the split, it can use a long pause and check that only the first piece arrives. For the full line, it can send commands without reading until repliesSent() stops growing and then destroy the emulator. The existing use of a 650 ms delay should probably still cover the case of a reply that really arrives late.

@@ -17,6 +17,42 @@
 
 namespace hxemu {
 
+namespace {
+
+// Lets waitMs pass, but gives up as soon as the destructor asks the thread to stop. Returns true
+// if the whole time has passed and false if the thread is to stop. The wake descriptor is polled
+// and never read, so once the destructor has written to it, it also ends every later wait.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, int wakeFd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(waitMs);
+    while (!stop) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // The cast rounds down. The extra millisecond keeps the last round from spinning with a
+        // time-out of 0.
+        const auto leftMs = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+        struct pollfd wake {wakeFd, POLLIN, 0};
+        // A signal may end poll() early; the next round then waits for the time that is left.
+        if (::poll(&wake, 1, static_cast<int>(leftMs)) > 0)
+            return false;
+    }
+    return false;
+}
+
+// Waits a moment for room on the line. Returns false if the thread is to stop; true means that
+// another write is worth trying, not that there is room.
+bool waitForRoom(const std::atomic<bool>& stop, int fd, int wakeFd)
+{
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    ::poll(fds, 2, 50);
+    return !stop;
+}
+
+} // namespace
+
 // The wake descriptor must exist before the thread starts, because run() polls it from its first
 // round. masterFd stays the caller's: the destructor does not close it.
 Speaker5120Emulator::Speaker5120Emulator(int masterFd) : m_fd(masterFd)
@@ -26,13 +62,15 @@
 }
 
 // The order matters: the flag is set before the wake-up so that the woken thread sees it, and
-// m_wakeFd is closed only after the join, since the thread may still be polling it. A reply being
-// delayed is waited for.
+// m_wakeFd is closed only after the join, since the thread may still be polling it. A reply that
+// is being delayed, pauses between two pieces or waits for room on the line is given up, so the
+// join does not depend on the delays a test has set or on a host that still reads. The host may
+// then receive only the beginning of that reply, or nothing.
 Speaker5120Emulator::~Speaker5120Emulator()
 {
     m_stop = true;
     uint64_t one = 1;
-    // A wake-up that fails leaves the thread to its next poll time-out.
+    // A wake-up that fails leaves the thread to the end of its current wait.
     if (::write(m_wakeFd, &one, sizeof one) < 0) {
     }
     m_thread.join();
@@ -153,7 +191,9 @@
         return;
     uint8_t reply[64];
     int n;
-    while ((n = target->read(reply, sizeof reply, 0)) > 0)
+    // The target may outlive the emulator. Once the thread is to stop, the replies not yet fetched
+    // stay in the target's queue, as send() might have to give them up.
+    while (!m_stop && (n = target->read(reply, sizeof reply, 0)) > 0)
         send(std::vector<uint8_t>(reply, reply + n));
 }
 
@@ -199,8 +239,13 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             feed(buffer, static_cast<size_t>(n), frames);
         }
-        for (const auto& frame : frames)
+        for (const auto& frame : frames) {
+            // The reply to the frame before may have been given up. A reply to this one would then
+            // reach the host in its place.
+            if (m_stop)
+                return;
             onFrame(frame);
+        }
     }
 }
 
@@ -253,8 +298,9 @@
         delayMs = m_nextDelayMs;
         m_nextDelayMs = 0;
     }
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A reply given up here or between two pieces is not counted as sent.
+    if (delayMs > 0 && !pauseUnlessStopped(m_stop, m_wakeFd, delayMs))
+        return;
     // Offsets that do not advance or reach the end are skipped: 20 bytes with cuts 5, 5, 12 and 30
     // go out as 5, 7 and 8 bytes.
     size_t from = 0;
@@ -262,7 +308,8 @@
         if (cut <= from || cut >= out.size())
             continue;
         send(std::vector<uint8_t>(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(cut)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!pauseUnlessStopped(m_stop, m_wakeFd, pauseMs))
+            return;
         from = cut;
     }
     send(std::vector<uint8_t>(out.begin() + static_cast<long>(from), out.end()));
@@ -271,7 +318,8 @@
 }
 
 // Continues after partial writes and waits for room when the line is full. Any other error drops
-// the rest of the bytes.
+// the rest of the bytes. So does a stop while the line is full, because a host that no longer
+// reads would otherwise keep the thread here, and the destructor in its join, for good.
 void Speaker5120Emulator::send(const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
@@ -283,8 +331,10 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        struct pollfd p {m_fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        // The flag is looked at only here, so bytes the line takes at once are written even while
+        // the emulator is being destroyed.
+        if (!waitForRoom(m_stop, m_fd, m_wakeFd))
+            return;
     }
 }
 
